The trace log file test covers a single stretch with the switch set, and no incoming message is in the text it expects. Check too that setting the switch again keeps the earlier lines and appends an incoming message's line, since a debugging log must not lose its history.

The present test reads DPMSG.LOG a single time, after the switch has gone back to 0, and compares the text with four lines: the free text StartGame, one outgoing message, one wait and one satisfied wait. No incoming line is among them, so a TraceIncomingMessage that wrote the wrong direction or swapped its two players would leave this comparison intact. The comparison also says nothing about what happens to existing text when the switch is set a second time. TraceLog.h promises that the file is opened for appending for each line, and that promise should hold across such a pause as well.

I want to extend this test instead of adding another, because the folder, the file and the four earlier lines are exactly the starting state that a second stretch needs. The log now has to be read twice, so I move the reading into a small static helper, LogContents, that opens the file afresh and returns its whole text. Reusing one ifstream would mean dealing with its position and end-of-file state, and the stream would stay open while the log is being written. The helper's stream closes when the function returns.

For the second stretch I call TraceIncomingMessage(1, 3801344, PICKUPPIECE). Id 1 prints as ServerPlayer and PICKUPPIECE is number 23, so the line is "Incoming Message ID: from ServerPlayer to 3801344 PICKUPPIECE , 23". The expected text is the first reading followed by that line. If the log were emptied whenever the switch is set again, the present check would still see its four lines and pass, whereas the second reading would hold just the incoming line and fail.

The first reading is still compared with the same literal text, so building the second expectation from it weakens nothing. The text "after", written while the switch is off, has to be missing from both readings. The switch is a global, so I set it back to 0 straight after the incoming message, before the second comparison.

@@ -15,6 +15,14 @@
 #include "shell/state/InstallFolder.h"
 
 using namespace net;
+
+// The whole text of the log, read through a stream of its own that is closed again on return.
+static std::string LogContents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
 
 // Calls the line builders directly, so no switch or file is involved. In the table, id 1 prints as
 // ServerPlayer and id 0 as AllPlayers, while other ids stay decimal. Type 99 has no name, so it
@@ -66,13 +74,18 @@
     // below.
     TraceText("after");
 
-    std::ifstream in(file);
-    std::stringstream all;
-    all << in.rdbuf();
-    EXPECT_EQ(all.str(), "StartGame\n"
+    const std::string firstPart = LogContents(file);
+    EXPECT_EQ(firstPart, "StartGame\n"
                          "Outgoing Message ID: from 3801344 to ServerPlayer REQUESTPICKUP , 22\n"
                          "Waiting for Message ID: PICKUPPIECE\n"
                          "Got Waiting Message ID: PICKUPPIECE\n");
+
+    // Setting the switch again goes on after the earlier lines instead of starting the file anew.
+    TraceLogEnabled = 1;
+    TraceIncomingMessage(1, 3801344, PICKUPPIECE);
+    TraceLogEnabled = 0;
+    EXPECT_EQ(LogContents(file),
+              firstPart + "Incoming Message ID: from ServerPlayer to 3801344 PICKUPPIECE , 23\n");
     shell::ResetInstallFolder();
     std::filesystem::remove_all(folder);
 }
